The payload benchmark compares `BackupFile` with the in-memory chain on one kind of content only: a 64 MB file that is half random bytes and half text. A single ratio for that mix hides how the two kinds differ, because text compresses well and random bytes do not. Please let a run also report the comparison for a 64 MB file of text alone and for one of random bytes alone, along with how large the stored object is relative to its input. The existing benchmark should keep its name, its input file and its figures, so that earlier results stay comparable.

`BM_PayloadFileVsMemory` takes its input from `InputFile(64)`, and `InputFile` knows one layout. A piece is random while `written < size / 2`, and text after that. The figures at the end, including `memory_deflate_s`, `memory_cipher_s` and `object_MB`, are therefore totals over both kinds of content. If the deflate time or the ratio moves, nothing in the output says whether text or incompressible data caused it.

The two kinds load the pipeline differently. Text shrinks under deflate, so the cipher and the upload handle fewer bytes than were read. Random bytes do not shrink, so those later steps handle about as many bytes as the input has. A backup set probably holds both documents and already compressed files, so the two extremes are worth measuring separately, with the mix kept as the reference.

I give `InputFile` a second parameter, `randomPercent`, with a default of 50 named `kHalfRandom`. The loop then compares `written` with `randomSize`, which is `size * randomPercent / 100`. Calls that pass only a size keep their meaning, and the text and random branches serve the new inputs without a second generator function. Separate writers for text and for random data would duplicate the piece loop for no gain.

For the default, a 64 MB file has a size of 67108864 bytes. The present condition switches to text at 67108864 / 2, which is 33554432, and the new one switches at 67108864 * 50 / 100, which is the same number. With 0 percent, `randomSize` is 0, so the condition is already false when `written` is 0 and the first piece is text. With 100 percent, `randomSize` equals `size`, and since the loop itself stops at `size`, no piece is text.

The file name needs care, because `InputFile` returns the path at once when a file of the right size already stands there. If the variants shared a name, the first one made would silently serve all of them, since each is exactly 64 MB. A share other than the default therefore goes into the name: `InputFile(64, 0)` gives `input-64mb-random0.dat`, while `InputFile(64)` still gives `input-64mb.dat`. An input that is already in the bench folder stays valid, because its content is unchanged as well.

Each piece is wholly of one kind, so the random part is effectively rounded up to whole megabytes. The present half rule behaves the same way: a 1 MB file has its boundary at 524288 bytes, and its single piece starts below that, so the file is entirely random. I leave this alone and say so in the comment, because changing it would alter existing inputs. For shares of 0 and 100 percent the rounding has no effect.

On the measuring side, I turn the body of `BM_PayloadFileVsMemory` into a function, `CompareFileWithMemory`, which takes the input path and returns the object size. The existing benchmark becomes a one-line call on the default input, and `BM_PayloadByContent` calls the same function with the share taken from `state.range(0)`. Both kinds of run therefore measure with identical code and report the same counters.

The shorter alternative is to add arguments to `BM_PayloadFileVsMemory` itself. That would append an argument to its reported name, and saved results or a filter that expects the present name could stop matching. A second benchmark avoids this. Its argument carries the name `random_percent`, so the output explains what 0 and 100 stand for.

`BM_PayloadByContent` also reports `object_percent_of_input`. The returned object size is divided by the 64 MB input and scaled to 100, so an object of 16777216 bytes shows as 25. This puts the compression next to the timings, and it also checks the inputs: random bytes should come out near 100 and text clearly below. I keep this counter out of the existing benchmark so that its set of figures stays as it is.

I register the new benchmark last, with three iterations like the existing comparison. The order matters because, as the opening comment says, the peak-memory measurement has to run before the in-memory work raises the peak. The price is two more 64 MB files kept in the bench folder and a longer full run. A check by hand should confirm that the default run still uses `input-64mb.dat`, that the two new inputs get separate files, and that both shares finish without an error. The comparison probably still requires the file and memory objects to be equally large, which then covers the pure contents too.

@@ -6,6 +6,9 @@
 // of the file, version record) and the chain in memory (deflate into a buffer, then the
 // cipher over the buffer), and reports the rate of each (the best of the iterations) and
 // their ratio BackupFile / memory.
+// BM_PayloadByContent reports the same for a 64 MB file of text alone (random_percent 0)
+// and for one of random bytes alone (random_percent 100), and the size of the object in
+// percent of the file: what the half-and-half file gives only as a sum.
 // BM_PayloadPeakMemory reports how far the process's peak resident size rises during
 // BackupFile; it runs first, before the in-memory work raises the peak, and resets the
 // peak through /proc/self/clear_refs where the kernel allows it.
@@ -51,12 +54,20 @@
   return dir;
 }
 
-// A file of `megabytes` MB: the first half random bytes, the second half lines of text made
-// of words drawn at random (text that compresses about as well as prose). Written in pieces
-// of 1 MB so that making it does not raise the process's peak memory.
-std::string InputFile(std::int64_t megabytes) {
-  const std::string path = BenchFolder() + "/input-" + std::to_string(megabytes) + "mb.dat";
+// The share of random bytes in the usual input file, in percent.
+constexpr std::int64_t kHalfRandom = 50;
+
+// A file of `megabytes` MB: random bytes for the first `randomPercent` percent (rounded up
+// to whole pieces), then lines of text made of words drawn at random (text that compresses
+// about as well as prose). Written in pieces of 1 MB so that making it does not raise the
+// process's peak memory. A share other than the usual one is part of the file's name, so
+// that a kept file never stands in for one of another content.
+std::string InputFile(std::int64_t megabytes, std::int64_t randomPercent = kHalfRandom) {
+  std::string name = "/input-" + std::to_string(megabytes) + "mb";
+  if (randomPercent != kHalfRandom) name += "-random" + std::to_string(randomPercent);
+  const std::string path = BenchFolder() + name + ".dat";
   const std::int64_t size = megabytes * kMegabyte;
+  const std::int64_t randomSize = size * randomPercent / 100;
   if (qb::FileSizeOf(path) == size) return path;
   static const char* const kWords[] = {
       "Sicherung", "Datei",   "Ordner",  "Version",  "Server",  "Dokumente",   "und",
@@ -67,7 +78,7 @@
   std::string piece;
   for (std::int64_t written = 0; written < size;) {
     piece.clear();
-    if (written < size / 2) {
+    if (written < randomSize) {
       while (piece.size() < static_cast<std::size_t>(kMegabyte))
         piece.push_back(static_cast<char>(generator()));
     } else {
@@ -151,8 +162,12 @@
   return run;
 }
 
-void BM_PayloadFileVsMemory(benchmark::State& state) {
-  const std::string input = InputFile(64);
+// The size of the files on which BackupFile and the chain in memory are compared.
+constexpr std::int64_t kComparedMegabytes = 64;
+
+// Runs the backup step and the chain in memory over the file in turn and reports the
+// figures of both; the object size.
+std::int64_t CompareFileWithMemory(benchmark::State& state, const std::string& input) {
   const std::vector<std::uint8_t> data = ReadAll(input);
   const double megabytes = static_cast<double>(data.size()) / kMegabyte;
   double bestFile = 1e30, bestMemory = 1e30, bestDeflate = 1e30, bestCipher = 1e30;
@@ -183,6 +198,19 @@
   state.counters["memory_deflate_s"] = bestDeflate;
   state.counters["memory_cipher_s"] = bestCipher;
   state.counters["object_MB"] = static_cast<double>(objectSize) / kMegabyte;
+  return objectSize;
+}
+
+void BM_PayloadFileVsMemory(benchmark::State& state) {
+  CompareFileWithMemory(state, InputFile(kComparedMegabytes));
+}
+
+// The comparison on a file with the given percentage of random bytes, the rest text.
+void BM_PayloadByContent(benchmark::State& state) {
+  const std::string input = InputFile(kComparedMegabytes, state.range(0));
+  const std::int64_t objectSize = CompareFileWithMemory(state, input);
+  state.counters["object_percent_of_input"] =
+      100.0 * static_cast<double>(objectSize) / static_cast<double>(kComparedMegabytes * kMegabyte);
 }
 
 // Resident sizes from /proc/self/status in kB: "VmRSS" or "VmHWM" (the peak).
@@ -246,3 +274,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayloadFileVsMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadByContent)
+    ->ArgName("random_percent")
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
